Make the sheet row tests fail with a usable message instead of crashing or saying too little. Today, when an expected cell or row record is absent, the picture, Python and row information tests read through a null pointer or an empty optional. A mistyped address looks like a missing cell, a failed parse does not show its input, the cell order check names no cells, and the long array sheet test reports just a count. Failures in these places should name the cell or row involved. What a correct reader must produce stays the same.

The checks themselves are sound. The weakness is in what happens when one of them fails, which is the moment a test exists for. Several places read through a pointer or an optional that is empty exactly when the reader has lost something, and others report a failure without saying where in the sheet it is.

The root of the first problem is `at`. It returns null both for a cell that is not stored and for an address that `CellRef::parse` rejects, and its own comment admits that a typing error in a test looks like a missing cell. If a test expects a cell to be absent and its address is misspelled, `at` gives null, the check passes, and nothing has been tested. If the cell is expected to be present, the author goes looking for a reader bug that does not exist.

The second half of that problem is how the result is used. `at("A1")->style`, `at("E1")->formula`, and the `py` checks on B1, C1, D1 and F1 dereference the pointer directly. If the reader drops C1 because its script does not exist, instead of keeping its value, the present line reads through null. The process then probably dies, taking the remaining tests with it, and no message mentions C1.

I could put an `ASSERT_NE(at(...), nullptr)` in front of each of these lines. That works, but it doubles the lines, and the next person to write `at("X1")->` gets no help from it. Making `at` fail for a missing cell is not an option either, because the comment on `value` sends tests that must tell "not stored" from "stored but empty" to `at`, so null has to remain a legitimate answer there.

So I split the two meanings. `at` keeps returning null for an absent cell, but reports a nonfatal failure that quotes the address when it does not parse. A second accessor, `stored`, is for cells that must exist. When there is none it reports the address and returns a reference to a constant empty cell, so the expression after it is always valid.

Take C1 in the Python test and suppose it is missing. The present `EXPECT_FALSE(at("C1")->py || at("C1")->formula)` is undefined behaviour. With `stored`, the output has "no cell is stored at C1" and the test goes on to C2. The empty cell has neither code nor formula, so both `EXPECT_FALSE` checks would pass by themselves, but the failure is already recorded and the test cannot turn green by accident.

For B1 and D1 the `ASSERT_TRUE` stays fatal. The empty cell has a null `py`, so the assertion still stops the test before the next line reads `py->code`. Those following lines can therefore keep using `at`, because a cell with a non-null `py` is certainly a stored one.

While I am on C1 and F1, I separate the code check from the formula check. A single `||` says only that one of the two was set. With two expectations, the failing line tells which, and the formula one can print the text that was kept by mistake.

The row information test has the same flaw with an optional. The lambda `row` returns `std::nullopt` for a row without a record, and only row 0 is asserted before use. Suppose the seventh row loses its record: `row(6)->style` then reads an empty optional, which is undefined and may even yield a plausible number. A companion lambda that expects the record, names the row as "row 7 has no record" and falls back to a value-initialised one turns this into two readable failures, the second being the style compared with 3.

The fallback matters most where an expectation equals a probable default, such as style 0 for the eighth row. A default record could satisfy that comparison, which is why the check for the record's presence has to sit inside the lambda and not depend on the comparison after it. `row` stays for rows 2, 6 and 9, where absence is the expected result. I also split the combined `hidden && collapsed` check, for the same reason as the `||` above.

The long array sheet test is a different case: it cannot crash, but it says almost nothing. It adds every mistake into `kept` and compares that with 0. Suppose C12 keeps its cached value, which the generator writes as `2 * r`, so 24. Today the output shows a count of 1 against 0, and there are thousands of rows to search. With the new lines the same failure adds ` C12 still holds "24";`. A neighbour that vanished and one that changed get their own wording, since they point to different faults.

I describe just the first faulty row there and keep the count. An expectation per row would print thousands of messages if clearing broke altogether, and the count already shows whether the fault is isolated or general. The condition is the same one taken apart: a member that exists, a missing neighbour, or a neighbour whose value differs from `r + 1` still makes the row count once.

Two smaller messages belong to the same work. The order check over the stored cells says only that an expression was false, so it should print the two addresses that came out in the wrong order. And when the parse in `rows` fails, the assertion leaves only that function and the test continues on an unfinished sheet. I leave that control flow alone, since changing it would touch every caller, but the message should say that later failures follow from this one, and show the start of the input. I cap that at 200 characters because some inputs are generated and very long.

As for what has to hold afterwards, every expected value stays as it is, and no check becomes weaker. Each cell now read through `stored` is one that the present code already dereferences, so with a correct reader it exists and the new failure branches are not taken. The one thing still to be checked is that no existing test passes a malformed address to `at`, `value` or `formula` on purpose. That would now fail, and it should, because such a check proves nothing about the reader.

@@ -56,14 +56,29 @@
     RowReader reader(ctx, sheet, state);
     constexpr std::string_view kWatch[] = {"row"};
     auto root = xml::parse_events(fmt::format("<sheetData>{}</sheetData>", xml), kWatch, reader);
-    ASSERT_TRUE(root.has_value());
+    // Shows only the start of the input, because some tests generate thousands of rows.
+    ASSERT_TRUE(root.has_value()) << "sheetData did not parse, so later checks see an unfinished sheet; it starts: "
+                                  << xml.substr(0, 200);
     finish_rows(sheet, state);
   }
-  // Null for an address that does not parse as well as for a cell that is not stored, so a typing
-  // error in a test looks like a missing cell.
+  // Null for a cell that is not stored. An address that does not parse gives null as well, but
+  // fails the test first, so that a typing error is not taken for a missing cell.
   const quarn_model::Cell* at(std::string_view a1) {
-    auto c = CellRef::parse(a1);
-    return c ? sheet.cells.get(c->row, c->col) : nullptr;
+    const auto c = CellRef::parse(a1);
+    if (!c) {
+      ADD_FAILURE() << "\"" << a1 << "\" is not a cell address";
+      return nullptr;
+    }
+    return sheet.cells.get(c->row, c->col);
+  }
+  // For a cell that has to be there. A missing one fails the test by its address and reads as an
+  // empty cell, so that the checks after it can still run instead of reading through null.
+  const quarn_model::Cell& stored(std::string_view a1) {
+    static const quarn_model::Cell kMissing{};
+    const auto* c = at(a1);
+    if (c) return *c;
+    ADD_FAILURE() << "no cell is stored at " << a1;
+    return kMissing;
   }
   // A missing cell reads as an empty value here. Tests that need to tell "not stored" from "stored
   // but empty" use at instead.
@@ -267,7 +282,8 @@
   // C2 was put in its place rather than at the end, and that no cell is stored twice.
   for (auto item : sheet.cells.iter()) {
     if (seen > 0) {
-      EXPECT_TRUE(item.pos.row > last.row || (item.pos.row == last.row && item.pos.col > last.col));
+      EXPECT_TRUE(item.pos.row > last.row || (item.pos.row == last.row && item.pos.col > last.col))
+          << item.pos.a1() << " comes out after " << last.a1();
     }
     last = item.pos;
     ++seen;
@@ -292,20 +308,29 @@
   // Asks find before get, so that a row without a record can be told from one that holds default
   // values.
   auto row = [&](std::uint32_t r) { return sheet.rows.find(r) ? std::optional(sheet.rows.get(r)) : std::nullopt; };
+  // For a row that has to have a record. A missing one fails the test by its number in the file and
+  // reads as default values. The failure is needed even where a check expects such a value, since
+  // the check alone would then pass.
+  auto recorded = [&](std::uint32_t r) {
+    const auto info = row(r);
+    EXPECT_TRUE(info) << "row " << r + 1 << " has no record";
+    return info.value_or(decltype(info)::value_type{});
+  };
   ASSERT_TRUE(row(0));
   EXPECT_EQ(row(0)->size, 20.0f);
   EXPECT_TRUE(row(0)->custom);
   EXPECT_FALSE(row(1));
-  EXPECT_EQ(row(2)->size, 546.0f);
-  EXPECT_EQ(row(3)->size, 0.0f);
-  EXPECT_FALSE(row(3)->custom);
-  EXPECT_EQ(row(4)->outline, 7);
-  EXPECT_TRUE(row(4)->hidden && row(4)->collapsed);
+  EXPECT_EQ(recorded(2).size, 546.0f);
+  EXPECT_EQ(recorded(3).size, 0.0f);
+  EXPECT_FALSE(recorded(3).custom);
+  EXPECT_EQ(recorded(4).outline, 7);
+  EXPECT_TRUE(recorded(4).hidden);
+  EXPECT_TRUE(recorded(4).collapsed);
   EXPECT_FALSE(row(5));
-  EXPECT_EQ(row(6)->style, 3u);
+  EXPECT_EQ(recorded(6).style, 3u);
   // Style 5 is past the end of the list: the row still gets its record, with the plain style 0.
   // The unreadable height of row 9 leaves no record.
-  EXPECT_EQ(row(7)->style, 0u);
+  EXPECT_EQ(recorded(7).style, 0u);
   EXPECT_FALSE(row(8));
 }
 
@@ -638,14 +663,24 @@
   rows(xml);
   EXPECT_EQ(state.array_ranges.size(), static_cast<std::size_t>(kRows));
   int kept = 0;
+  std::string first;
   for (std::uint32_t r = 0; r < kRows; ++r) {
     const auto* member = sheet.cells.get(r, 2);
     const auto* beside = sheet.cells.get(r, 3);
     // One count for both mistakes: a member that survived, and a neighbour that was cleared or
     // changed. The value is r + 1 because rows here count from 0 and the text was written from 1.
-    if (member != nullptr || !beside || beside->value != Value::number(r + 1)) ++kept;
-  }
-  EXPECT_EQ(kept, 0);
+    std::string wrong;
+    if (member) wrong += fmt::format(" C{} still holds \"{}\";", r + 1, member->value.display());
+    if (!beside)
+      wrong += fmt::format(" D{} is gone;", r + 1);
+    else if (beside->value != Value::number(r + 1))
+      wrong += fmt::format(" D{} now holds \"{}\";", r + 1, beside->value.display());
+    if (wrong.empty()) continue;
+    // Only the first wrong row is described: if clearing fails altogether, all of them are wrong.
+    if (kept == 0) first = wrong;
+    ++kept;
+  }
+  EXPECT_EQ(kept, 0) << "first wrong row:" << first;
 }
 
 // The lookup of recorded ranges answers as a walk over all of them in
@@ -760,14 +795,14 @@
                      <c r="E1" vm="1"><f>IMAGE("u")</f><v>5</v></c></row>)");
   ASSERT_NE(sheet.picture(0, 0), nullptr);
   EXPECT_EQ(value("A1"), Value::error(CellError::Value));
-  EXPECT_EQ(at("A1")->style, 2u);
+  EXPECT_EQ(stored("A1").style, 2u);
   EXPECT_EQ(value("B1"), Value::number(2));
   EXPECT_EQ(value("C1"), Value::number(3));
   // An unreadable vm does not harm the cell: the formula is read as usual.
   EXPECT_EQ(formula("D1"), "1+1");
   // A formula whose cell shows a picture is given up for the picture, and the second warning says
   // so. The first warning is for metadata that leads to no picture.
-  EXPECT_FALSE(at("E1")->formula);
+  EXPECT_FALSE(stored("E1").formula) << formula("E1");
   EXPECT_NE(sheet.picture(0, 4), nullptr);
   EXPECT_EQ(warnings(), (std::vector<std::string>{
                             "some cells have unsupported or missing value metadata; kept their scalar fallback (cell "
@@ -800,23 +835,25 @@
   EXPECT_EQ(sheet.spill_ranges.at({0, 0}), *RangeRef::parse("A1:A3"));
   EXPECT_EQ(sheet.spill_values.at({1, 0}), Value::text("b"));
   EXPECT_EQ(sheet.spill_values.at({2, 0}), Value::number(7));
-  ASSERT_TRUE(at("B1")->py);
+  ASSERT_TRUE(stored("B1").py);
   // %P2% takes the third argument, so the numbers count from 0 over the whole argument list.
   // Placeholders without an argument stay as they are.
   EXPECT_EQ(at("B1")->py->code, "x = Sheet1!A1:B2 + %P1% + %P3%");
   // No script 7: the cell keeps its value, its array members theirs.
-  EXPECT_FALSE(at("C1")->py || at("C1")->formula);
+  EXPECT_FALSE(stored("C1").py);
+  EXPECT_FALSE(stored("C1").formula) << formula("C1");
   // C2 keeps its value because the array range of C1 goes away with its script; otherwise C2 would
   // be cleared as a member.
   EXPECT_EQ(value("C2"), Value::number(9));
-  ASSERT_TRUE(at("D1")->py);
+  ASSERT_TRUE(stored("D1").py);
   // The first argument may also be the code itself, here two strings joined by "&".
   EXPECT_EQ(at("D1")->py->code, "print(1)+2");
   // 2.5 is neither a script number nor code, so the cell keeps an ordinary formula, without the
   // file's prefixes.
   EXPECT_EQ(formula("E1"), "PY(2.5,1)");
   // Script 2 is over what is left of the budget (9 + 30 of 45 bytes were used).
-  EXPECT_FALSE(at("F1")->py || at("F1")->formula);
+  EXPECT_FALSE(stored("F1").py);
+  EXPECT_FALSE(stored("F1").formula) << formula("F1");
   // Counts C1, whose script does not exist, and F1, which is over budget.
   EXPECT_EQ(ctx.python.dropped, 2u);
 }
